The address bar tests check what happens when the window hides or the bar is disabled only while the drop-down of kept addresses is closed. An open list taken away from the user is the riskier moment: it already stands on an entry, and a mistaken close-up would send the browser to an address nobody chose. Please cover the open list when the window hides, when the bar holding the box is disabled, and when the box itself is hidden. Also check that the user's own close-up still works afterwards. Keep all existing checks, and let the drop-down tests share their common steps.

The drop-down of kept addresses has one rule worth protecting: closing the open list opens the address it stands on, but only when the user is the one who closes it. LookupComboBox states this itself. It says that Qt also closes the list when the window hides, is minimised, loses its border or is disabled, and that none of this counts as the user's close-up.

The present test reaches that rule from one side only. It keeps two addresses, opens http://a.example/page, reloads the box and puts it on index 1 while the list is closed. It then runs each event, and showPopup is called only after the loop has finished. So in every pass of the loop, hidePopup can only meet a list that is already closed.

That leaves two different ways to get the rule right, and just one is exercised. Ignoring hidePopup on a closed list is enough to pass the loop. Recognising that an open list is being closed by something other than the user is a separate decision, and LookupComboBox probably keeps its closingWithWindow_ flag for exactly that. If that flag stopped working, the present loop would most likely still pass.

A concrete case shows the difference. The kept addresses are http://b.example/ and http://c.example/, and the field holds http://a.example/page. Suppose the list is open on index 0 and the window hides, and the box wrongly takes that for a close-up. The field would then change to http://b.example/, and the browser would be sent there. Under the present lines this situation never arises, so nothing can fail. With the list open first, the field comparison fails and so does the comparison of each navigated address.

I therefore want a separate test that drops the list down, moves it to index 0 and only then lets the program take it away. I keep it apart from the existing loop because each of its cases needs two steps. The first step closes the list and the second restores the window or the box, and between them I want to check that the list is really gone.

That check in the middle matters. Without it, a case in which the list simply stayed open would pass for the wrong reason, because nothing would have tried to close it up. Asserting that view() is no longer visible directly after the closing step proves that the path under test was taken. Only after that does the case restore the state, let the events run and look at the field and the browser.

I choose three closing events: the window hides, the bar that holds the box is disabled, and the box itself is hidden. The first and the third reach the box as a hide event and the second as an enabled change, which matches the two handlers LookupComboBox overrides. For the bar I use the box's parentWidget(), so that the case depends on the box's actual parent and on no assumption about which panel that is.

I leave minimising out of the open-list cases. Whether a minimised window delivers a hide event to its children probably depends on the platform plugin, so demanding that the list be closed at that point could fail for reasons that have nothing to do with the address bar. The two layout buttons stay out as well, since they do more than close a list and I would have to check exactly when each of them hides the window.

The expectation about the browser has to stay as tolerant as the present one. The loop does not demand that navigated be empty: it accepts the address field's own text being opened again, because the layouts do that. Showing the window again may also run its activation, so the new test uses the same rule. The field must still hold the opened address, and every address in navigated must equal it. Since http://b.example/ differs from http://a.example/page, a mistaken close-up is still caught.

There is an opposite failure to guard against: a box that remembers being closed by the window and then ignores the user. After the three cases, the new test therefore drops the list down on index 0 once more and closes it through hidePopup. The field must then hold http://b.example/, and navigated must hold that address exactly once. I do this once at the end and not inside every case, because an activation that arrives late after showing the window could otherwise add a navigation to the strict comparison.

Writing this on top of the present code would repeat a lot. Keeping addresses, activating, showing the window, opening an address and checking that the box is visible already appears in two tests. So does dropping the list down, and so does closing it and then processing events. I move these steps into the fixture, together with the two expectations, so that each test reads as what the user does and what must follow.

The helpers contain ASSERT checks, and in GoogleTest a fatal failure inside a helper returns only from the helper. The present direct calls to showWindow() share this weakness: if the window is never exposed, the test carries on regardless. I wrap the calls to the asserting helpers in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test there. The kept addresses become a named QStringList first, because the final expectation takes the opened entry from the same list.

The existing checks must survive this. The first test keeps its setup order, its comparison of the field and the navigated addresses, and its final choice of index 0 with both equalities. The failure message about the layouts becomes slightly more general, as a case without a layout now shares it. The six-row test keeps its visibility assertion through the helper and still divides the viewport height by the row height and expects 6. The one difference there is that the list is moved to index 0 before it is measured, which does not affect how many rows fit.

What the tests should pin down together is the whole rule. A closed list never opens anything, an open list taken away by the program opens nothing new, and an open list closed by the user opens its entry exactly once. All of this follows from the documented behaviour of LookupComboBox, so the program itself needs no change. The new test uses only public widgets and the fake browser's record, and no new header is required, because QWidget is already complete through the existing includes.

@@ -28,6 +28,47 @@
         main().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
     }
+
+    // The window shown with these addresses kept, after opening address from
+    // the address field, and with the drop-down in sight.
+    void showWithKept(const QStringList& kept, const QString& address)
+    {
+        keep(kept);
+        main().FormActivate(&main());
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        openAddress(address);
+        ASSERT_TRUE(main().lbURL->isVisible());
+    }
+
+    // Drops the list down and moves it to an entry; the list stays open.
+    void dropDownTo(int index)
+    {
+        main().lbURL->showPopup();
+        ASSERT_TRUE(main().lbURL->view()->isVisible());
+        main().lbURL->setCurrentIndex(index);
+    }
+
+    // The user closes the open list.
+    void closeDropDown()
+    {
+        main().lbURL->hidePopup();
+        QCoreApplication::processEvents();
+    }
+
+    // The address was opened once, and nothing else was.
+    void expectOpenedFromList(const QString& address)
+    {
+        EXPECT_EQ(main().fldURL->text(), address);
+        EXPECT_EQ(browser->navigated, QStringList{address});
+    }
+
+    // The address field still holds its address, and no other was opened.
+    void expectNothingElseOpened(const QString& address)
+    {
+        EXPECT_EQ(main().fldURL->text(), address);
+        for (const QString& navigated : browser->navigated)
+            EXPECT_EQ(navigated, address) << "only the address field's text may open again, as the layouts do";
+    }
 };
 
 // The drop-down's close-up opens the address it shows. Qt closes the list
@@ -36,12 +77,9 @@
 // address field or the browser.
 TEST_F(AddressBarTest, OnlyTheUserClosingTheOpenDropDownOpensItsAddress)
 {
-    keep({QStringLiteral("http://b.example/"), QStringLiteral("http://c.example/")});
-    main().FormActivate(&main());
-    showWindow();
+    const QStringList kept{QStringLiteral("http://b.example/"), QStringLiteral("http://c.example/")};
     const QString opened = QStringLiteral("http://a.example/page");
-    openAddress(opened);
-    ASSERT_TRUE(main().lbURL->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showWithKept(kept, opened));
     // The box shows an address the user once chose from it.
     main().lbURL->reload();
     main().lbURL->setCurrentIndex(1);
@@ -76,20 +114,54 @@
         browser->navigated.clear();
         c.act();
         QCoreApplication::processEvents();
-        EXPECT_EQ(main().fldURL->text(), opened);
-        for (const QString& address : browser->navigated)
-            EXPECT_EQ(address, opened) << "the layouts open the address field's text again, nothing else";
+        expectNothingElseOpened(opened);
     }
 
     // The user drops the list down and closes it on an entry: that one opens.
     browser->navigated.clear();
-    main().lbURL->showPopup();
-    ASSERT_TRUE(main().lbURL->view()->isVisible());
-    main().lbURL->setCurrentIndex(0);
-    main().lbURL->hidePopup();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(main().fldURL->text(), QStringLiteral("http://b.example/"));
-    EXPECT_EQ(browser->navigated, QStringList{QStringLiteral("http://b.example/")});
+    ASSERT_NO_FATAL_FAILURE(dropDownTo(0));
+    closeDropDown();
+    expectOpenedFromList(kept.at(0));
+}
+
+// The list is open, on an entry the user has not settled for, when it is
+// taken away: that entry must not open.
+TEST_F(AddressBarTest, AnOpenDropDownThatTheUserDoesNotCloseOpensNothing)
+{
+    const QStringList kept{QStringLiteral("http://b.example/"), QStringLiteral("http://c.example/")};
+    const QString opened = QStringLiteral("http://a.example/page");
+    ASSERT_NO_FATAL_FAILURE(showWithKept(kept, opened));
+
+    struct Case {
+        const char* name;
+        std::function<void()> takeAway;
+        std::function<void()> restore;
+    };
+    const Case cases[] = {
+        {"the window hides", [&] { main().hide(); }, [&] { main().show(); }},
+        {"the bar is disabled",
+         [&] { main().lbURL->parentWidget()->setEnabled(false); },
+         [&] { main().lbURL->parentWidget()->setEnabled(true); }},
+        {"the box hides", [&] { main().lbURL->hide(); }, [&] { main().lbURL->show(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main().fldURL->setTextByCode(opened);
+        browser->navigated.clear();
+        ASSERT_NO_FATAL_FAILURE(dropDownTo(0));
+        c.takeAway();
+        EXPECT_FALSE(main().lbURL->view()->isVisible());
+        QCoreApplication::processEvents();
+        c.restore();
+        QCoreApplication::processEvents();
+        expectNothingElseOpened(opened);
+    }
+
+    // The user's own close-up still counts afterwards.
+    browser->navigated.clear();
+    ASSERT_NO_FATAL_FAILURE(dropDownTo(0));
+    closeDropDown();
+    expectOpenedFromList(kept.at(0));
 }
 
 TEST_F(AddressBarTest, TheDropDownShowsSixRowsAtATime)
@@ -97,25 +169,19 @@
     QStringList many;
     for (int i = 10; i < 30; ++i)
         many << QStringLiteral("http://site%1.example/").arg(i);
-    keep(many);
-    main().FormActivate(&main());
-    showWindow();
-    openAddress(QStringLiteral("http://site10.example/"));
-    ASSERT_TRUE(main().lbURL->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showWithKept(many, QStringLiteral("http://site10.example/")));
     // The desktop's usual style drops a list down as a pop-up menu that
     // ignores the row count unless told otherwise.
     QStyleOptionComboBox option;
     option.initFrom(main().lbURL);
     ASSERT_TRUE(QApplication::style()->styleHint(QStyle::SH_ComboBox_Popup, &option, main().lbURL));
 
-    main().lbURL->showPopup();
+    ASSERT_NO_FATAL_FAILURE(dropDownTo(0));
     QAbstractItemView* view = main().lbURL->view();
-    ASSERT_TRUE(view->isVisible());
     const int row = view->sizeHintForRow(0);
     ASSERT_GT(row, 0);
     EXPECT_EQ(view->viewport()->height() / row, 6);
-    main().lbURL->hidePopup();
-    QCoreApplication::processEvents();
+    closeDropDown();
 }
 
 // The grab fetches the browser's page over HTTP: it is offered for the web
